The mediants tool tests are hard to read because each check spells out how its value is fetched. Counting a row's chords, reading the chosen position of a column and counting undo steps repeat long call chains. The tick test works with bare pixel coordinates that the reader must convert back to a column and a position. The collection row appears as a plain 4. I want the tests to state rows, columns and positions directly, with the lookup and pixel arithmetic kept in one place. Each existing check must stay as strict as today.

The checks in these tests are simple, but their text is not. To learn that a lower row was filled, a reader goes through `ModulationFixture::clipsOf (row (1)).size()`. To learn which chord is stored as chosen, the reader goes through `fixture.create().getMediantsSelectedRow (0)`. Neither chain says anything about the mediants tool itself, and both recur in the cascade test and in the clear test.

The cause is that the test fixture stops one step short. `row` returns a weak pointer to an arrangement, and the places that use it pass the result straight to `clipsOf`. `clipAt` does so, `collected` does so, and so do the checks on row sizes and empty rows. What the tests want is the list of chords in a row, so the helper should return that list.

I therefore replace `row` with `chordsIn`, which returns the clips of the given kind. `clipAt` becomes `chordsIn (kind).at ((size_t) position)`, so a position outside the row still throws, and the comment explaining this stays true. `collected` becomes the size of `chordsIn (collectionKind)`. I return the vector and not a count because the tests also ask whether a row is empty, and both questions can then keep their present form.

The collection row needs a name. The number 4 appears in `collected`, in `clipAt (4, 3)` and in `select (clipAt (4, 0))`, and next to the cascade kinds 0 to 3 it looks like one more cascade row. I write `collectionKind` as a literal 4 and do not derive it from `MediantsComponent::numCascadeRows`. The fact that the two numbers agree is a coincidence of numbering, and a test should state which section it means.

The stored choice gets a helper called `chosen`, which takes a column. The expectation after clicking position 3 in the first row then reads `EXPECT_EQ (chosen (0), 3)`. It still asks the `Create` state and not the component, which matters because the header shows that the component also keeps its own `chosenRows`. Reading that private copy would be a different check, so I leave the source of the value alone.

The undo count is read once before the walk through the cascade and once after it, through the same four-part chain. I put the chain into `undoSteps()` and call the remembered value `undoStepsBefore`, so the final comparison shows which side is the earlier one. The helper returns `auto`, because the two values are only compared with each other and the exact type of the count has no meaning in this test.

Selecting needs a clip, and nearly every call builds it with `clipAt` inside the argument. I add an overload of `select` that takes a kind and a position and forwards to the existing one. The version taking a clip has to remain, because the main track's chord is not in any mediants row and cannot be named by kind and position. Clearing the selection before adding the clip stays in that one version, so choosing the same chord twice still changes the selection each time.

The order of evaluation deserves a check here. Today `clipAt (0, 1)` is evaluated as an argument, so the clip is found before `clearSelection` runs. In the overload the lookup is again an argument of the inner `select`, so the clip is still found first. This keeps a lookup from depending on anything the tool does in reaction to the deselection.

The tick test has the most to gain. It reads `pixel (546, 107 + offset)`, `pixel (866, 191 + offset)` and `pixel (546, 191 + offset)`, and a comment explains how the second and third follow from the first. I turn that explanation into arithmetic in `tickPixel`, which takes a column and a position. It starts at x 546 and y 107 for column 0 and position 2, adds 320 pixels per column and 21 pixels per position, and adds the top offset.

Two examples show that the sampled points do not move. With offset 0, `tickPixel (1, 6)` gives x = 546 + 320 = 866 and y = 107 + 21 * 4 = 191, which is the point sampled today. With offset 52, `tickPixel (0, 6)` gives x = 546 and y = 191 + 52 = 243, and the present expression `191 + offset` also gives 243. The tick colour and the direction of each comparison are unchanged.

An obvious alternative is to take the sample point from `getTickBounds`, for example its centre. I decide against it, because the component probably paints its ticks from the same function. A wrong position would then move both the paint and the sample, and the check would still pass. With the numbers kept in the test, a tick drawn elsewhere is still caught, and the separate check of `getTickBounds (0, 2)` against an explicit rectangle stays as it is.

`tickPixel` reads the offset through `getTopOffset()` instead of taking a parameter. The setter stores the value that the getter returns, so inside the loop the result equals `offset`. The rectangle check in the same loop still adds `offset` explicitly, so a setter that ignored its argument would fail there. After the loop, the clear check no longer has to write 52 a second time. It samples y = 107 + 52 = 159 as before, because the last pass leaves that offset in place.

I do not merge the checks into larger helpers, such as one that clicks a chord and then expects the next row, the choice and the collection count together. The first two steps of the walk do look alike, but the last row only collects, and such a helper would need a case for it. It would also make a failure point into the helper and not at the step that went wrong. With one check per line, the test remains a readable sequence.

No new test is needed, because the existing cases already exercise each helper: filled and empty rows, a column with and without a choice, the collection, and ticks at both offsets. What has to hold is that the expected values stay the same: 7 chords in the first row, 8 in a filled lower one, -1 for no choice, and collection counts of 1 to 5. The only difference someone running the tests can notice is the expression text that a failing check prints.

@@ -32,17 +32,30 @@
         tool->setBounds (0, 0, 1292, 456);
     }
 
-    std::weak_ptr<Core::Sequencer::Arrangement> row (int kind)
+    using ClipPtr = MediantsComponent::ClipPtr;
+
+    /** The kind of the collection row, which follows the cascade rows 0 to 3. */
+    static constexpr int collectionKind = 4;
+
+    /** The chord clips of a cascade row or of the collection row, by start. */
+    std::vector<ClipPtr> chordsIn (int kind)
     {
-        return fixture.sections().getMediantsArrangement (kind);
+        return ModulationFixture::clipsOf (fixture.sections().getMediantsArrangement (kind));
     }
-    std::shared_ptr<Core::Sequencer::Clip> clipAt (int kind, int position)
+
+    ClipPtr clipAt (int kind, int position)
     {
         // A position the row does not hold makes at() throw, so a cascade row that was not filled
         // fails the test instead of being read past its end.
-        return ModulationFixture::clipsOf (row (kind)).at ((size_t) position);
+        return chordsIn (kind).at ((size_t) position);
     }
-    size_t collected() { return ModulationFixture::clipsOf (row (4)).size(); }
+
+    size_t collected() { return chordsIn (collectionKind).size(); }
+
+    /** The stored choice of a cascade column: a position in its row, or -1 for none. */
+    int chosen (int column) { return fixture.create().getMediantsSelectedRow (column); }
+
+    auto undoSteps() { return fixture.processor().getUndoManager().getUndoDescriptions().size(); }
 
     /** A click on the chord block of the clip in its cascade row, through the block's own handlers. */
     void clickChord (int kind, int position)
@@ -57,7 +70,7 @@
         ASSERT_TRUE (fixture.selection()->contains (clip));
     }
 
-    void select (const std::shared_ptr<Core::Sequencer::Clip>& clip)
+    void select (const ClipPtr& clip)
     {
         // Clearing first makes the clip the sole selected item, and makes selecting the same clip
         // again a real change of the selection.
@@ -65,8 +78,18 @@
         fixture.selection()->addItem (clip, true);
     }
 
-    juce::Colour pixel (int x, int y)
+    void select (int kind, int position) { select (clipAt (kind, position)); }
+
+    /** The colour drawn where the tick of a position in a cascade column belongs. */
+    juce::Colour tickPixel (int column, int position)
     {
+        // Without a top offset the tick for column 0, position 2 covers y 99 to 114, so the pixel
+        // at 107 falls inside it. Each position lies 21 pixels lower and each column 320 pixels
+        // further right. The numbers are not taken from getTickBounds, so that a tick drawn in the
+        // wrong place is noticed.
+        const int x = 546 + 320 * column;
+        const int y = 107 + 21 * (position - 2) + tool->getTopOffset();
+
         // Each call renders a new snapshot, so the colour reflects the tool's current state.
         const auto image = tool->createComponentSnapshot (tool->getLocalBounds(), false);
         return image.getPixelAt (x, y);
@@ -76,96 +99,93 @@
 TEST_F (MediantsComponentTest, ChoosingChordsWalksTheCascadeMarksEachChoiceAndCollectsIt)
 {
     ASSERT_EQ (tool->getCascadeRow (0).getTrackComponent()->getNumClips(), 7);
-    const auto undoSteps = fixture.processor().getUndoManager().getUndoDescriptions().size();
+    const auto undoStepsBefore = undoSteps();
 
     clickChord (0, 3); // F major
     // A filled lower row holds eight chords, one more than the first row, so position 7 is valid
     // in the last row further down.
-    EXPECT_EQ (ModulationFixture::clipsOf (row (1)).size(), 8u);
-    EXPECT_EQ (fixture.create().getMediantsSelectedRow (0), 3);
+    EXPECT_EQ (chordsIn (1).size(), 8u);
+    EXPECT_EQ (chosen (0), 3);
     EXPECT_EQ (collected(), 1u);
 
     clickChord (1, 5);
-    EXPECT_EQ (ModulationFixture::clipsOf (row (2)).size(), 8u);
-    EXPECT_EQ (fixture.create().getMediantsSelectedRow (1), 5);
+    EXPECT_EQ (chordsIn (2).size(), 8u);
+    EXPECT_EQ (chosen (1), 5);
     EXPECT_EQ (collected(), 2u);
 
     clickChord (2, 0);
     clickChord (3, 7);
     EXPECT_EQ (collected(), 4u) << "the last row only collects";
-    EXPECT_EQ (fixture.create().getMediantsSelectedRow (2), 0);
+    EXPECT_EQ (chosen (2), 0);
     // The fourth chord collected sits at index 3 and must match the one chosen in the last row.
     // Comparing pitch classes leaves the octave out.
-    EXPECT_EQ (ModulationFixture::pitchClassesOf (*clipAt (4, 3)), ModulationFixture::pitchClassesOf (*clipAt (3, 7)));
+    EXPECT_EQ (ModulationFixture::pitchClassesOf (*clipAt (collectionKind, 3)),
+               ModulationFixture::pitchClassesOf (*clipAt (3, 7)));
 
     // A new choice in an upper row discards the rows and choices below it.
     clickChord (0, 4);
     // A value of -1 means that no chord is chosen. The collection is not cut back with the lower
     // rows: it keeps its four chords and grows to five.
-    EXPECT_EQ (fixture.create().getMediantsSelectedRow (1), -1);
-    EXPECT_EQ (fixture.create().getMediantsSelectedRow (2), -1);
-    EXPECT_TRUE (ModulationFixture::clipsOf (row (2)).empty());
+    EXPECT_EQ (chosen (1), -1);
+    EXPECT_EQ (chosen (2), -1);
+    EXPECT_TRUE (chordsIn (2).empty());
     EXPECT_EQ (collected(), 5u);
-    EXPECT_EQ (fixture.processor().getUndoManager().getUndoDescriptions().size(), undoSteps)
-        << "walking the cascade is no edit of the project";
+    EXPECT_EQ (undoSteps(), undoStepsBefore) << "walking the cascade is no edit of the project";
 }
 
 TEST_F (MediantsComponentTest, TheSameClipIsCollectedOnceInARowAndOnlyCascadeChordsCount)
 {
-    select (clipAt (0, 1));
-    select (clipAt (0, 1));
+    select (0, 1);
+    select (0, 1);
     EXPECT_EQ (collected(), 1u) << "the same clip twice";
 
     // A repeat is dropped only when it directly follows the same clip: choosing positions 1, 1, 2,
     // 1 collects three chords.
-    select (clipAt (0, 2));
-    select (clipAt (0, 1));
+    select (0, 2);
+    select (0, 1);
     EXPECT_EQ (collected(), 3u) << "again after another clip";
 
     fixture.selection()->removeItem (clipAt (0, 1), true);
     EXPECT_EQ (collected(), 3u) << "a deselection";
 
     // The collection row and the main track are not part of the cascade.
-    select (clipAt (4, 0));
+    select (collectionKind, 0);
     const auto mainChord = ModulationFixture::clipsOf (fixture.sections().getProgressionArrangement (0)).front();
     select (mainChord);
     EXPECT_EQ (collected(), 3u);
-    EXPECT_EQ (fixture.create().getMediantsSelectedRow (0), 1);
+    EXPECT_EQ (chosen (0), 1);
 }
 
 TEST_F (MediantsComponentTest, TicksMarkTheChosenChordsAndClearAllEmptiesAllButTheFirstRow)
 {
     const auto tick = juce::Colour (0xff75c8cd);
-    select (clipAt (0, 2));
-    select (clipAt (1, 6));
+    select (0, 2);
+    select (1, 6);
 
     for (const auto offset : {0, 52})
     {
         SCOPED_TRACE (offset);
         tool->setTopOffset (offset);
         tool->resized();
-        // The tick for position 2 covers y 99 to 114, so the pixel at 107 falls inside it.
-        // Position 6 lies 4 x 21 = 84 pixels lower, at 191, and column 1 lies 320 pixels further
-        // right, at 866.
         EXPECT_EQ (tool->getTickBounds (0, 2), juce::Rectangle<int> (546, 99 + offset, 1, 16));
-        EXPECT_EQ (pixel (546, 107 + offset), tick);
-        EXPECT_EQ (pixel (866, 191 + offset), tick) << "column 1, row 6";
-        EXPECT_NE (pixel (546, 191 + offset), tick) << "no tick where nothing is chosen";
+        EXPECT_EQ (tickPixel (0, 2), tick);
+        EXPECT_EQ (tickPixel (1, 6), tick) << "column 1, row 6";
+        EXPECT_NE (tickPixel (0, 6), tick) << "no tick where nothing is chosen";
     }
 
     Testing::click (tool->getClearButton());
 
-    EXPECT_EQ (ModulationFixture::clipsOf (row (0)).size(), 7u);
-    for (const int kind : {1, 2, 3, 4})
-        EXPECT_TRUE (ModulationFixture::clipsOf (row (kind)).empty()) << kind;
+    EXPECT_EQ (chordsIn (0).size(), 7u);
+    for (const int kind : {1, 2, 3, collectionKind})
+        EXPECT_TRUE (chordsIn (kind).empty()) << kind;
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ (fixture.create().getMediantsSelectedRow (column), -1) << column;
-    // The offset is still 52 from the last pass of the loop, so the tick that has to vanish was at
-    // 107 + 52.
-    EXPECT_NE (pixel (546, 107 + 52), tick);
+        EXPECT_EQ (chosen (column), -1) << column;
+    // The top offset is still that of the last pass of the loop, so this is the pixel where the
+    // tick was seen before.
+    EXPECT_NE (tickPixel (0, 2), tick);
 
     Testing::click (tool->getClearButton());
-    EXPECT_EQ (ModulationFixture::clipsOf (row (0)).size(), 7u) << "clearing empty rows";
+    EXPECT_EQ (chordsIn (0).size(), 7u) << "clearing empty rows";
 }
 
 } // namespace
